When a host dialog appears, keys typed ahead are fed to it, and a buffered request to close the program window is fed in with them. The dialog receives that request as function key 255, and the request is then gone, so the host never reads it as a key. Type-ahead should stop at the close request. The request, and whatever was typed after it, should stay in the key buffer in its order for the host to read. Keys typed before the request should still reach the dialog as they do today, and mouse clicks there should still be dropped.

`replay_type_ahead` takes every key out of the session's buffer and offers the keys in order to the dialog that has just appeared. The loop runs while `pending_kind()` is not -1, and whatever lies beyond `used` goes back into the buffer. Inside the loop there is only one special case: a key with `mouse` set is skipped. Each other key becomes a `DialogAction`.

The buffer also carries a code that is not a key in the ordinary sense. `kKeyClose`, declared in the key buffer's header with the value 0x01FF, means that the user closed the window. It lies above `kFunctionKeyBase`, which is 0x0100, so the present translation treats it as a function key. The subtraction gives n = 255, which is not 2, 5 or 6, so the action becomes `HostKey` with value 255.

That is wrong in two ways. The dialog gets a function number that the user never pressed, and it may well answer the host with it. The request also counts as used, so it is not put back, and the host program never learns through its key input that the user wanted to leave.

Take a buffer that holds only 0x01FF when a pending dialog is shown. Today the loop passes `HostKey` 255 to `act`, `used` becomes 1, and nothing returns to the buffer. With the new check the loop breaks at index 0, the dialog receives no action, and 0x01FF goes back through `session.keys.put`. The dialog stays open for the user to answer.

A mixed buffer shows the ordering. Suppose it holds 0x79 (the letter y), 0x01FF and 0x0106, and the dialog is still pending after the letter. At present it receives `Character` 121, then `HostKey` 255, then, if it is still pending, `PageDown` with value 6. Under the new rule it receives `Character` 121 and the loop stops with `used` at 1, so 0x01FF and 0x0106 return in that order. If the letter already answers the dialog, both remaining codes go back, as they do today.

The obvious alternative is to turn the request into `Kind::CloseBox`, which the dialog state already knows. I decide against it because the user closed the program's window before this dialog was on the screen. Translating the request would dismiss a dialog the user has not seen and would still swallow the wish to close the program. Keeping the code for the host preserves what the user actually did.

Another option is to set the request aside and go on feeding the later keys to the dialog. Those keys were typed after the user asked to leave, so using them to answer a new question is hard to justify. It would also let later input overtake earlier input. Stopping at the request keeps a simple rule: the dialog gets a prefix of the buffer, and the host gets the remainder.

There are now three outcomes for a buffered key: it is fed to the dialog, dropped, or kept for the host. I express them as a small enum, `TypeAheadUse`, with one function that decides, so the close rule and the mouse rule stand next to each other. The close check comes first, because a kept code must never fall into the branch that drops events. Mouse clicks before the stopping point are still dropped, while those behind a close request go back with their mouse data.

With the decision separated, building the action moves into `type_ahead_action`, which takes the dialog's definition and the key. It must be called afresh for each key, because an earlier action may have changed the selection or the input text. The loop therefore passes `session.dialogs.definition()` in every iteration. The mapping itself is unchanged: codes below `kFunctionKeyBase` are characters, numbers 2, 5 and 6 are `ListEnter`, `PageUp` and `PageDown`, and other numbers are `HostKey`.

The part that puts keys back needs no new logic. A `break` leaves the `for` loop without running `++used`, so `used` still points at the close request, and the existing second loop starts exactly there. Only its comment has to say that a kept request may be the first key to return. The comments at the top of the file, on the replay function and on the loop need the same care, since they name the answered dialog as the only reason to stop.

One consequence deserves a comment in `handle_dialog`. If the host shows another dialog before it reads its keys, the request is still in the buffer, and the next replay stops at it again. Keys behind it then wait as well, and the user answers that dialog directly. I accept this, because the request is older than those keys and the host clears the situation by reading its input. The condition that starts a replay stays the same, and so does `host_dialog_action`, through which the program thread passes actions from the view.

A test should buffer a close request alone, show a dialog that owes an answer, and check that `session.keys` still holds `kKeyClose` and that no reply went out. A second one should put a harmless key before the request and a key after it, then check that the last two codes remain in their order. A third should place a mouse event on each side of the request: the first disappears, and the second comes back with its three values. The existing mapping of characters and of function numbers 2, 5 and 6 is worth pinning too, because that code moves into its own function.

@@ -3,7 +3,8 @@
  * dialog state define a dialog from the payload, and host_dialog_action lets it process a user
  * action. Each returns a DialogStep, which carry_out turns into message boxes, view messages and a
  * reply to the host. After a newly shown dialog, keys typed ahead in the key buffer are fed to it
- * while it is pending, and the keys left over go back into the buffer.
+ * while it is pending, up to a request of the user to close the window. That request and the keys
+ * left over go back into the buffer for the host.
  */
 #include "session/program/host_dialogs.h"
 
@@ -70,40 +71,65 @@
   }
 }
 
+// What becomes of a key typed ahead when a dialog appears.
+enum class TypeAheadUse {
+  Feed,  // the dialog takes it as a user action
+  Skip,  // it means nothing to the dialog and is dropped
+  Keep,  // it is meant for the host and ends the replay
+};
+
+TypeAheadUse type_ahead_use(const protocol::KeyEvent& key) {
+  // The user closed the program's window, not the dialog: the host has to read that itself.
+  if (key.code == kKeyClose) return TypeAheadUse::Keep;
+  // A click on the screen means nothing to the dialog.
+  if (key.mouse) return TypeAheadUse::Skip;
+  return TypeAheadUse::Feed;
+}
+
+// The user action a key typed ahead stands for, with the dialog's current selection and input.
+dialogs::DialogAction type_ahead_action(const dialogs::DialogDefinition& definition,
+                                        const protocol::KeyEvent& key) {
+  using Kind = dialogs::DialogAction::Kind;
+  dialogs::DialogAction action;
+  action.selected = definition.header.selected;
+  action.input = definition.input;
+  // Codes below kFunctionKeyBase are characters. Higher codes become function number n = code -
+  // kFunctionKeyBase: n 2 is ListEnter, 5 is PageUp, 6 is PageDown, and any other n is passed on
+  // as HostKey. For example, kFunctionKeyBase + 5 becomes PageUp with value 5. kKeyClose is no
+  // function key and does not come here.
+  if (key.code < kFunctionKeyBase) {
+    action.kind = Kind::Character;
+    action.value = key.code;
+  } else {
+    const int n = key.code - kFunctionKeyBase;
+    action.kind = n == 2   ? Kind::ListEnter
+                  : n == 5 ? Kind::PageUp
+                  : n == 6 ? Kind::PageDown
+                           : Kind::HostKey;
+    action.value = n;
+  }
+  return action;
+}
+
 // Keys typed before the dialog appeared (still in the key buffer) go into it in order until it
-// has answered; the rest stay.
+// has answered or a request to close the window comes up; the rest stay.
 void replay_type_ahead(ProgramSession& session) {
-  using Kind = dialogs::DialogAction::Kind;
   // take() empties the buffer; whatever is not used is put back below, in the same order.
   const std::vector<protocol::KeyEvent> keys = session.keys.take();
   std::size_t used = 0;
-  // The loop stops as soon as pending_kind() returns -1. Mouse events met before that point are
-  // skipped, counted as used, and not put back.
+  // The loop stops as soon as pending_kind() returns -1 or a key is kept for the host. Mouse
+  // events met before that point are skipped, counted as used, and not put back.
   for (; used < keys.size() && session.dialogs.pending_kind() != -1; ++used) {
     const protocol::KeyEvent& key = keys[used];
-    if (key.mouse) continue;  // a click on the screen means nothing to the dialog
-    dialogs::DialogAction action;
-    action.selected = session.dialogs.definition().header.selected;
-    action.input = session.dialogs.definition().input;
-    // Codes below kFunctionKeyBase are characters. Higher codes become function number n = code -
-    // kFunctionKeyBase: n 2 is ListEnter, 5 is PageUp, 6 is PageDown, and any other n is passed on
-    // as HostKey. For example, kFunctionKeyBase + 5 becomes PageUp with value 5.
-    if (key.code < kFunctionKeyBase) {
-      action.kind = Kind::Character;
-      action.value = key.code;
-    } else {
-      const int n = key.code - kFunctionKeyBase;
-      action.kind = n == 2   ? Kind::ListEnter
-                    : n == 5 ? Kind::PageUp
-                    : n == 6 ? Kind::PageDown
-                             : Kind::HostKey;
-      action.value = n;
-    }
+    const TypeAheadUse use = type_ahead_use(key);
+    if (use == TypeAheadUse::Keep) break;  // `used` stays at this key, so it is put back below
+    if (use == TypeAheadUse::Skip) continue;
+    const dialogs::DialogAction action = type_ahead_action(session.dialogs.definition(), key);
     carry_out(session, session.dialogs.act(
                            action, session.current_message_flags & foundation::kMsgDialogAnswer));
   }
-  // The keys after the last one used go back in their order, and mouse events keep their mouse
-  // data.
+  // The keys after the last one used go back in their order, a kept close request first, and
+  // mouse events keep their mouse data.
   for (std::size_t rest = used; rest < keys.size(); ++rest) {
     if (keys[rest].mouse)
       session.keys.put_event(keys[rest].code, *keys[rest].mouse);
@@ -116,7 +142,8 @@
   const dialogs::DialogStep step = session.dialogs.define(command.payload);
   carry_out(session, step);
   // Type-ahead is replayed only when this step shows the dialog and it is still pending
-  // afterwards; a step that only refills leaves the buffer alone.
+  // afterwards; a step that only refills leaves the buffer alone. A close request waits in the
+  // buffer until the host reads it, so the replay for a dialog shown before that stops at it again.
   if (step.show && session.dialogs.pending_kind() != -1) replay_type_ahead(session);
 }
 
